The animation tests say that an operation leaves its source picture as it was, but they look only at the pixels of the middle frame. Damage to the first or last frame, the delays or the loop count would pass unnoticed. After an operation that throws, the source is not examined at all, and failure is tried only on the first frame. The tests should check the whole source animation after successful and failed operations, including a failure on the last frame, and after a still taken from it is changed. Callers rely on that promise for undo.

The table test over the frame operations carries a comment saying that the source is left as it was, but the assertion under it is narrower than that. It compares the pixels of `frameOf(source, 1)` with a freshly made `grainyPhoto(24, 18)` and stops there. Frames 0 and 2 of the source are not compared at that point, and neither are its delays or its loop count. The comment promises something about the whole animation, while the check covers one frame out of three.

The crop failure test has a different gap. It passes `threeFrames()` straight into `mapFrames` as a temporary, so the source is gone once the `EXPECT_THROW` statement ends and nothing can be asked of it afterwards. The contract of `mapFrames` says that whatever the operation throws goes through and leaves the picture as it was. The test pins the first half of that sentence and cannot pin the second.

That test also fails at the easiest moment. The rectangle is 30 wide, the frames are 24 wide, so the very first call throws and `calls` is 1. At that point no frame has been finished. A failure on the last frame is the more interesting case, because two results already exist by then and a careless implementation has had more opportunity to disturb its input.

I want one helper, `expectThreeFramesUnchanged`, that judges a source built by `threeFrames()` as a whole. It checks that the picture is still animated, that the frame count and loop count match, that each delay matches, and that each frame passes `expectSamePicture`. It also asserts that the picture shares its pixel block with its own frame 0. If something wrote to the outer picture alone, the copy-on-write block would detach and this sharing would be lost, even though every frame still compared equal.

The obvious alternative is to keep a copy of the source from before the call and compare against that. It would be nearly worthless here. A `Bitmap` copy shares both the pixel block and the `SharedAnimation` pointer, so a stray write into either would appear in the copy and in the source alike, and the comparison would still succeed. The helper therefore calls `threeFrames()` again and compares with pictures that have their own memory. This relies on the builders being deterministic. `randomPicture` takes a fixed seed, and the present assertion already depends on `grainyPhoto` giving the same picture twice.

Suppose a change to `mapFrames` damaged the pixels of source frame 0 during the crop case. Under the present lines only index 1 is compared, so the source check passes. Under the new lines the helper compares index 0 as well and fails with the label "crop, source frame 0", which tells the reader both the operation and the frame. A changed delay or loop count behaves the same way: today's source check says nothing about it, while the helper compares both with the fresh animation.

For the late failure I add a test whose operation makes a copy, converts that copy to monochrome, raises `calls`, and then crops to a width of 10 on the first two calls and 30 on the third. The first two rectangles fit in a frame 24 pixels wide, and the third does not, so `croppedBitmap` throws an `Error`. The test expects `calls` to be 3, because the frames run one after the other, and then examines the source. Changing the copy before the crop matters, since an operation that only reads its input could hardly harm the source.

The existing failure test keeps its rectangle and its expectation that `calls` is 1. It only gains a named `source` so that the same helper can run after the throw. The middle-frame assertion in the table test is replaced, and it loses nothing: the helper compares frame 1 with a newly built middle frame along with the other two.

`stillFrame` deserves the same question, because its test asserts that the still shares pixels with the frame it came from. Sharing is right only as long as a later write stays private. I take a copy called `edited`, invert the first byte of its top row through the non-const `row(0)`, and expect that it no longer shares the frame's block and that the source animation is intact. Writing to a copy lets `still` remain const, so the checks before it stay as they are. The metadata set on the source does not interfere, since the helper does not compare metadata.

Two details need care. The fatal assertions in the helper leave only the helper, so they come before the frames are indexed, and a caller simply continues with its next statement. The table test also builds the fresh animation once per operation, but at 24 by 18 pixels that cost is negligible. I expect these checks to hold with the program as it stands, because `Bitmap` detaches a shared block before it hands out a writable row.

@@ -55,6 +55,26 @@
   EXPECT_EQ(actual.pixelFormat(), expected.pixelFormat()) << what;
   EXPECT_EQ(actual.palette(), expected.palette()) << what;
   EXPECT_EQ(test::rgbPixels(actual), test::rgbPixels(expected)) << what;
+}
+
+// Checks that source, made by threeFrames, is as it was made. It is compared with frames made anew:
+// a copy of source kept from before shares its animation and pixel blocks, so that a stray write
+// would show in both and go unseen.
+void expectThreeFramesUnchanged(const Bitmap& source, const std::string& what) {
+  const Bitmap fresh = threeFrames();
+  ASSERT_TRUE(source.isAnimated()) << what;
+  const Animation& actual = *source.animation();
+  const Animation& expected = *fresh.animation();
+  ASSERT_EQ(actual.frameCount(), expected.frameCount()) << what;
+  EXPECT_EQ(actual.loopCount, expected.loopCount) << what;
+  // A write to the picture alone would part it from its first frame.
+  EXPECT_TRUE(source.sharesPixelsWith(frameOf(source, 0))) << what;
+  for (int i = 0; i < expected.frameCount(); ++i) {
+    const std::string frame = what + ", source frame " + std::to_string(i);
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(actual.frames[index].delayMs, expected.frames[index].delayMs) << frame;
+    expectSamePicture(frameOf(source, i), frameOf(fresh, i), frame);
+  }
 }
 
 TEST(MapFrames, EveryOperationActsOnEachFrameKeepingDelaysAndLoops) {
@@ -110,8 +130,8 @@
       // different frames.
       EXPECT_NE(frameOf(result, 0).palette(), frameOf(result, 1).palette());
     }
-    // The source is left as it was.
-    EXPECT_EQ(test::rgbPixels(frameOf(source, 1)), test::rgbPixels(test::grainyPhoto(24, 18)));
+    // The source is left as it was, in every frame.
+    expectThreeFramesUnchanged(source, c.name);
   }
 }
 
@@ -122,9 +142,10 @@
   expectSamePicture(turned, turnImage(still, 90, kWhite), "still");
 
   // A rectangle outside the picture fails on the first frame it meets.
+  const Bitmap source = threeFrames();
   int calls = 0;
   // The rectangle reaches to 30 while the frames are 24 wide.
-  EXPECT_THROW(mapFrames(threeFrames(),
+  EXPECT_THROW(mapFrames(source,
                          [&](const Bitmap& b) {
                            ++calls;
                            return croppedBitmap(b, {0, 0, 30, 5});
@@ -133,6 +154,23 @@
   // The counter rises before the crop throws, so 1 means that the error left mapFrames at once and
   // frames two and three were not tried.
   EXPECT_EQ(calls, 1);
+  expectThreeFramesUnchanged(source, "failure on the first frame");
+}
+
+TEST(MapFrames, AFailureOnTheLastFrameLeavesTheSourceAsItWas) {
+  const Bitmap source = threeFrames();
+  int calls = 0;
+  // Each call changes its copy before it crops, so the error comes when two frames are done and the
+  // third is half worked on. Only the third rectangle is wider than the frames.
+  const FrameOperation failsOnThird = [&](const Bitmap& b) {
+    Bitmap copy = b;
+    convertToMonochrome(copy, kWhite);
+    ++calls;
+    return croppedBitmap(copy, {0, 0, calls == 3 ? 30 : 10, 5});
+  };
+  EXPECT_THROW(mapFrames(source, failsOnThird), Error);
+  EXPECT_EQ(calls, 3);
+  expectThreeFramesUnchanged(source, "failure on the last frame");
 }
 
 TEST(MapFrames, TheFramesOfTheResultCountInItsPixelBytes) {
@@ -163,6 +201,13 @@
     EXPECT_TRUE(still.sharesPixelsWith(frameOf(source, i))) << i;
     ASSERT_NE(still.metadata(), nullptr) << i;
     EXPECT_EQ(*still.metadata(), metadata) << i;
+    // The shared block is copied at the first write, so a change to the still stays out of the
+    // animation.
+    Bitmap edited = still;
+    std::uint8_t* top = edited.row(0);
+    top[0] = static_cast<std::uint8_t>(~top[0]);
+    EXPECT_FALSE(edited.sharesPixelsWith(frameOf(source, i))) << i;
+    expectThreeFramesUnchanged(source, "changed still " + std::to_string(i));
   }
 }
 
